AccessibilityTest checks the captions a screen reader reads for dialog fields, but not the contents it reads after them. A channel field could be announced correctly and then read as empty or with another field's number, and the test would still pass. For a loaded record, please check what is read as the channel of a base station, the ID, user name and channel of both terminal dialogs, the ID and name of a phone-book entry, and the octets of a base station's IP address. Fields should also still be named once the record is loaded. In the terminal list, the serial cell should be compared too.

A screen reader announces two things for an edit field, its name and its value. The test asks only for the first: the helper `accessibleName()` ends in `iface->text(QAccessible::Name)`, and the octet test compares names such as "网关地址 1". In the terminal list, the row comparison stops after five cells with `mid(0, 5)`, so the serial is not compared either. A dialog could announce "频道(55-111)" and then read the ID or nothing at all, and none of these checks would notice.

I want the value from the same source as the name, so the new helper `accessibleValue()` queries the accessibility interface and returns its `QAccessible::Value` text. Comparing `QLineEdit::text()` would be simpler, but it would only show what the widget holds and not what assistive technology is given, and this test exists for the latter. If the widget has no interface, the helper returns "<no interface>". That follows the file's convention of markers in angle brackets, and it keeps a missing interface distinct from a field that is really empty.

The values only mean something once a record is in the dialog. `CBsCfgDlg` reads its record by serial when it is built, so the fake device must hold "BS-1" before the constructor runs. `CDesktopCfg` and `CHeadsetCfg` take `setSerial()` and then `load()`, which their headers allow a test to call directly, so no window has to be shown. `CAddPhoneBook` has a constructor that takes an existing ID and name. The fake answers look-ups from its `onlineBs` and `onlineTerminals` maps, so filling those is enough.

I considered adding a value column to the existing caption table. Those rows build the dialogs without a record, and many of them concern fields whose displayed value I would have to guess, such as the mode boxes and the table slots. A separate slot with a short list of fields keeps the caption test as it is and states only values that follow directly from the records.

Each value in that list is different: channel 60 for the base station, ID 12, "Bar" and channel 61 for the desktop unit, ID 1001, "Ann" and channel 62 for the handset, ID 7 and "张三" for the phone-book entry. A failed `QCOMPARE` then identifies the field from the expected text, and a mix-up between two fields cannot pass by coincidence. If the handset's channel field showed the ID, the present checks would accept it, because its name is still right. The new comparison gets "1001" where it expects "62" and fails. The phone-book name is passed in as the bytes D5 C5 C8 FD, so its conversion from the device character set is covered on the way to the screen reader as well.

I leave the password fields out. If one of them masks its text, Qt also reports a masked value, and whether any of these dialogs does that still has to be checked. The serial fields of the dialogs stay out for a similar reason: if one of them is a plain label, Qt probably reports its text as a name and not as a value. A wrong assumption in either case would give a check that fails for no fault of the program.

The same loop also runs `unnamedFields()` on each loaded dialog. The caption test shows that the names are there after construction, but the two terminal dialogs fill their fields later, in `load()`. A name lost at that point would affect every real use of the dialog, so it is worth pinning. The call is repeated for each listed field of a dialog, which is redundant but costs little and avoids a second list of dialogs.

The address needs its own slot, because `Ipv4Edit` exposes its parts through `octetEdit()` and not through object names I can rely on. I use 192.168.1.10: its four octets all differ, so a reversed byte order is caught, since the first octet would then read "10" and not "192". I also avoid a zero octet, because a blank octet counts as 0 and the field might show either form. The test checks `ipAddressEdit`, as `makeBs()` fills that address from its dotted text.

In the terminal list, `readTable()` already collects a text for each column, so the serial needs no new code. The report is made for "HS-1", and the whole row becomes "手持机", "1001", "Ann", "61", "42", "HS-1". Today a wrong or empty serial cell passes, because it is the sixth entry and `mid(0, 5)` drops it. I keep the header comparison at five columns, because I have not confirmed the exact caption of the serial column. The comment there has to say that only the header is now left out.

The comment at the top of the file says that a field is reduced to one name, so it has to mention the value too. Nothing else needs to change: the new slots use the fake device and the record builders the test already works with, and the existing caption comparisons stay as strict as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks what a screen reader is told about the dialogs and lists, by asking Qt's accessibility
- * interfaces instead of the widgets' own properties alone. The helpers reduce a field to one name
- * and a table to its header and cell texts; where something is missing they return a marker in
+ * interfaces instead of the widgets' own properties alone. The helpers reduce a field to its name
+ * or value, and a table to its header and cell texts; where something is missing they return a marker in
  * angle brackets, so that a failed comparison shows what went wrong. The test slots build the
  * dialogs and the main window over a fake device and compare the results with the expected
  * captions. List rows arrive as posted events, which must be delivered before a table is read.
@@ -56,6 +56,13 @@
                    : QStringLiteral("<label differs>");
     }
     return iface->text(QAccessible::Name);
+}
+
+// The contents a screen reader reads after a field's name.
+QString accessibleValue(QWidget* widget) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+    // The marker keeps a widget without an interface apart from a field that is really empty.
+    return iface ? iface->text(QAccessible::Value) : QStringLiteral("<no interface>");
 }
 
 // The fields of a dialog a person can put the focus in that a screen reader would read unnamed.
@@ -189,6 +196,47 @@
         QCOMPARE(unnamedFields(*window), QStringList());
     }
 
+    void fieldsReadTheValuesOfTheLoadedRecord() {
+        FakeKvDevice device;
+        device.onlineBs["BS-1"] = qelvo::test::makeBs(60, 123456);
+        device.onlineTerminals["DT-1"] = qelvo::test::makeTerminal("DT-1", 12, "Bar", 61, 42);
+        device.onlineTerminals["HS-1"] = qelvo::test::makeTerminal("HS-1", 1001, "Ann", 62, 42);
+
+        CBsCfgDlg station(device, "BS-1");
+        CDesktopCfg desktop(device);
+        desktop.setSerial("DT-1");
+        desktop.load();
+        CHeadsetCfg headset(device);
+        headset.setSerial("HS-1");
+        headset.load();
+        qelvo::PhoneBook book(device);
+        CAddPhoneBook entry(book, 7, "\xD5\xC5\xC8\xFD");
+
+        // No value occurs twice, so a failed comparison tells which field it was.
+        const struct {
+            QDialog& dialog;
+            const char* field;
+            const char* value;
+        } rows[] = {
+            {station, "channelEdit", "60"},
+            {desktop, "idEdit", "12"},
+            {desktop, "userNameEdit", "Bar"},
+            {desktop, "channelEdit", "61"},
+            {headset, "idEdit", "1001"},
+            {headset, "userNameEdit", "Ann"},
+            {headset, "channelEdit", "62"},
+            {entry, "idEdit", "7"},
+            {entry, "userNameEdit", "张三"},
+        };
+        for (const auto& r : rows) {
+            QWidget* target = r.dialog.findChild<QWidget*>(r.field);
+            QVERIFY2(target, r.field);
+            QCOMPARE(accessibleValue(target), QString::fromUtf8(r.value));
+            // Loading the record must not cost a field its name.
+            QCOMPARE(unnamedFields(r.dialog), QStringList());
+        }
+    }
+
     void eachOctetOfAnAddressIsNamed() {
         FakeKvDevice device;
         CBsCfgDlg dialog(device, "BS-1");
@@ -196,6 +244,18 @@
         // Octets count from 0 in the code and from 1 in the name, so octetEdit(0) is "网关地址 1".
         for (int i = 0; i < Ipv4Edit::Octets; ++i)
             QCOMPARE(accessibleName(gateway->octetEdit(i)), QStringLiteral("网关地址 %1").arg(i + 1));
+    }
+
+    void eachOctetOfAnAddressReadsItsNumber() {
+        FakeKvDevice device;
+        device.onlineBs["BS-1"] = qelvo::test::makeBs(60, 123456, "192.168.1.10");
+        CBsCfgDlg dialog(device, "BS-1");
+        auto* address = dialog.findChild<Ipv4Edit*>("ipAddressEdit");
+        QVERIFY(address);
+        // Four different numbers, so that octets in the wrong order are noticed.
+        const QStringList octets{"192", "168", "1", "10"};
+        for (int i = 0; i < Ipv4Edit::Octets; ++i)
+            QCOMPARE(accessibleValue(address->octetEdit(i)), octets.at(i));
     }
 
     void everyListReadsItsRowsWithTheirColumnHeaders() {
@@ -222,12 +282,12 @@
         QCOMPARE(stations.rows, (QList<QStringList>{{"60", "123456", "10.0.0.9", "BS-9"}}));
 
         const Table terminals = readTable(window.findChild<QTableView*>("terminalList"));
-        // Five of the six columns are compared; the serial column is left out here and in the row
-        // below.
+        // Five of the six headers are compared; the serial column's is left out here, but its cell
+        // is part of the row below.
         QCOMPARE(terminals.headers.mid(0, 5), (QStringList{"机器类型", "ID", "用户名", "频道", "通讯密码"}));
         QCOMPARE(terminals.rows.size(), 1);
         // The report carries no type text: "手持机" follows from ID 1001 lying within 1000..3000.
-        QCOMPARE(terminals.rows[0].mid(0, 5), (QStringList{"手持机", "1001", "Ann", "61", "42"}));
+        QCOMPARE(terminals.rows[0], (QStringList{"手持机", "1001", "Ann", "61", "42", "HS-1"}));
 
         const Table book = readTable(window.findChild<QTableView*>("phoneBookList"));
         QCOMPARE(book.headers, (QStringList{"ID", "用户名"}));
